The packet builders quietly shorten values that their payloads cannot carry. A point count above 65535 in an STDV or STA0 packet loses its high bits, STA0 seconds beyond 48 bits wrap, and an INFZ model name longer than 28 characters is cut off. A test or simulator then sends a packet other than the one it asked for, and the mistake looks like a parser fault. These cases should raise std::invalid_argument, with a message giving the payload, the field, the value and the limit. A refused append must leave the buffer as it was, and valid input must produce the same bytes as today.

The builders take ordinary C++ values and write them into fixed-width fields, and three kinds of input can be wider than their field. Point counts arrive as std::size_t but are stored in two bytes. STA0 seconds arrive as uint64_t but have 48 bits in the payload. The INFZ model name is a std::string that has 28 bytes reserved for it. In all three cases the present code keeps what fits and says nothing about the rest.

The STDV count shows the effect clearly. append_stdv_packet writes the low byte of n_points and then n_points >> 8 cast to uint8_t, while the loop below still goes over all n_points records. With 65536 points both count bytes are 0, so the packet holds 65536 records and announces none. With 65537 points it announces one. The STA0 builder does the same through put_le with two bytes for points.size().

The seconds go wrong in a less obvious way. The present code masks the low 32 bits into offset 36 and the next 16 bits into offset 40. For seconds equal to 0x1000000000005, which is 2^48 + 5, offset 36 gets 5 and offset 40 gets 0. The packet therefore carries the time 5, which is perfectly plausible and gives no hint that the caller passed something else.

The model name is cut by std::min with 28, so a 30-character name loses its last two characters. The header already describes the name as at most 28 characters and the seconds as 48-bit, so longer input is outside what the builders promise to accept. What is missing is a way for the caller to learn about it at the call, instead of from a comparison that fails much later in a different piece of code.

I want the builder to throw std::invalid_argument in these cases. An assert would vanish in a build with NDEBUG, and benchmarks, which also call these functions, are probably built that way. Clamping the count to 65535 would still give a packet that differs from the request. An exception also needs no new return value, so the signatures stay as they are and existing calls compile unchanged.

One small helper, require_at_most, covers all the cases, because each of them is an upper limit on an unsigned number. It takes the magic, a field name, the value and the limit. For 65536 STDV points the text is "STDV payload: point count is 65536, but at most 65535 can be carried". I use the magic and not the function name, since build_stdv_packet hands its work to append_stdv_packet and the caller may have called either one.

append_stdv_packet needs particular care, because it works on a buffer that belongs to the caller and may already hold earlier packets. The check therefore comes first in the function, before start is read and before anything is done to out. A refused call leaves out exactly as it was. The header also promises no allocation when out has enough capacity, so the helper takes const char* arguments and builds its std::string only when it is about to throw.

In build_sta0_packet and build_infz_packet the checks can stand next to the fields they concern. The vector there is local, so it is simply destroyed when the exception leaves the function, and the caller receives no half-built packet. Once the seconds are known to fit in 48 bits, the two masked writes have no purpose. The fields at offsets 36 and 40 are adjacent and little-endian, so a single six-byte put_le gives the same bytes. For 0x100000002 both forms write 02 00 00 00 01 00.

put_le itself has to keep dropping the excess bits. Tests call it directly to damage finished packets, for example with damage.value and damage.bytes taken from a table, and such a value may well be wider than the field on purpose. A check inside put_le could break those tests, and it would not cover the STDV count or the model name anyway, since neither is written through it. I only extend its comment to say that the builders check their own wide values first.

Other odd input stays accepted. A test may want an STA0 packet whose nanoseconds are a full second or more, and that number still fits in its four bytes, so it is sent as requested. The same holds for fields.layout, where the header says that any other value is written as given. The rule is only that the payload must be able to hold the value, not that the value must make sense to a receiver.

The limits are inclusive. Exactly 65535 points still give the count bytes 0xFF 0xFF, seconds of 281474976710655 still fill all six bytes, and a 28-character name still fills offsets 20 to 47, right up to aux_info at 48. One consequence concerns the simulator, which passes time / kSecondUs as the seconds. A negative quotient would convert to a huge uint64_t and would now throw, so it still has to be checked that its time never goes below zero, which is probably the case.

A test should pin down both sides of each limit: 65535 and 65536 points for STDV and STA0, 2^48 - 1 and 2^48 seconds, and names of 28 and 29 characters. For append_stdv_packet it should start with a packet already in the buffer, let an oversized call throw, and compare the buffer with a copy taken before. A comparison of the seconds bytes for 0x100000002 would also guard the single six-byte write.

@@ -4,11 +4,18 @@
  * is asked for. It then writes little-endian header fields and 10-byte point records through
  * put_point. Any header byte no builder writes stays zero. build_stdv_packet hands its work to
  * append_stdv_packet, which extends an existing buffer so that a generator can reuse its capacity.
+ *
+ * A point count, STA0 seconds or an INFZ model name that the payload has no room for makes the
+ * builder throw std::invalid_argument. The message gives the payload's magic, the field, the value
+ * and the limit. Values that fit but make no sense to a receiver are written as given, because
+ * tests send such packets on purpose.
  */
 #include "support/point_packet_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlan_test {
 namespace {
@@ -16,6 +23,21 @@
 constexpr std::size_t kPrefix = 8;
 constexpr std::size_t kStdvTimestampOffset = 8;
 constexpr std::size_t kPointRecordSize = 10;
+
+// The most that the fields narrower than their C++ type can carry: the two-byte point count of
+// STDV and STA0, the 48-bit seconds of STA0 and the bytes reserved for the INFZ model name.
+constexpr uint64_t kMaxPointCount = 0xFFFF;
+constexpr uint64_t kMaxSta0Seconds = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kMaxInfzModelName = 28;
+
+// Throws when `value` is above `limit`; the limit itself is accepted. The text is put together only
+// on failure, so a check that passes allocates nothing, as append_stdv_packet promises.
+void require_at_most(const char* magic, const char* field, uint64_t value, uint64_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(std::string(magic) + " payload: " + field + " is " + std::to_string(value) +
+                                    ", but at most " + std::to_string(limit) + " can be carried");
+    }
+}
 
 // The coordinates are cast to uint16_t, so negative values go out as two's complement, low byte
 // first: x = -2 gives the bytes 0xFE 0xFF.
@@ -37,7 +59,8 @@
 }  // namespace
 
 // New bytes from the resize are zero, so a field may be written past the current end. Bits above 8
-// * bytes are dropped: value 0x12345 with bytes 2 writes 0x45 0x23.
+// * bytes are dropped: value 0x12345 with bytes 2 writes 0x45 0x23. Tests that damage a packet may
+// pass such a value, so nothing is refused here; the builders check their own wide values first.
 void put_le(std::vector<uint8_t>& packet, std::size_t offset, uint64_t value, std::size_t bytes) {
     if (packet.size() < offset + bytes) {
         packet.resize(offset + bytes);
@@ -49,6 +72,8 @@
 
 void append_stdv_packet(std::vector<uint8_t>& out, int64_t timestamp, const PointRecord* points,
                         std::size_t n_points, StdvLayout layout) {
+    // Checked before `out` is touched, so a refused call leaves the caller's buffer as it was.
+    require_at_most("STDV", "point count", n_points, kMaxPointCount);
     const std::size_t start = out.size();
     // The records are spaced at least 10 bytes apart even when layout.stride is smaller, while the
     // header byte still carries layout.stride exactly as given.
@@ -64,6 +89,7 @@
         packet[kStdvTimestampOffset + i] = static_cast<uint8_t>(static_cast<uint64_t>(timestamp) >> (8 * i));
     }
     packet[kStdvStrideOffset] = layout.stride;
+    // The count is at most kMaxPointCount here, so these two bytes hold all of it.
     packet[kStdvCountOffset] = static_cast<uint8_t>(n_points);
     packet[kStdvCountOffset + 1] = static_cast<uint8_t>(n_points >> 8);
     for (std::size_t k = 0; k < n_points; ++k) {
@@ -89,11 +115,12 @@
         out[i] = static_cast<uint8_t>(0xA0 + i);  // whatever the sender puts there
     }
     put_magic(out.data() + base, "STA0");
-    // Nanoseconds go at offset 32, the low 32 bits of seconds at 36 and the next 16 bits at 40.
-    // Seconds 0x100000002 writes 2 at 36 and 1 at 40; bits above 48 are dropped.
+    require_at_most("STA0", "point count", points.size(), kMaxPointCount);
+    require_at_most("STA0", "seconds", seconds, kMaxSta0Seconds);
+    // Nanoseconds go at offset 32 and the 48-bit seconds at 36, low byte first. Seconds 0x100000002
+    // writes 2 at 36 and 1 at 40.
     put_le(out, base + 32, nanoseconds, 4);
-    put_le(out, base + 36, seconds & 0xFFFFFFFFu, 4);
-    put_le(out, base + 40, (seconds >> 32) & 0xFFFFu, 2);
+    put_le(out, base + 36, seconds, 6);
     put_le(out, base + kSta0CountOffset, points.size(), 2);
     for (std::size_t k = 0; k < points.size(); ++k) {
         put_point(out.data() + base + kSta0HeaderSize + k * kPointRecordSize, points[k]);
@@ -115,8 +142,10 @@
     put_le(out, base + 8, fields.model, 2);
     put_le(out, base + 12, fields.serial_number, 4);
     std::memcpy(out.data() + base + 16, fields.firmware_version, 4);
-    // At most 28 bytes are copied into offsets 20 to 47; a shorter name leaves zeros after it.
-    std::memcpy(out.data() + base + 20, fields.model_name.data(), std::min<std::size_t>(fields.model_name.size(), 28));
+    // The name has offsets 20 to 47 to itself. A shorter name leaves zeros after it, and a longer
+    // one is refused because it would run into aux_info at 48.
+    require_at_most("INFZ", "model name length", fields.model_name.size(), kMaxInfzModelName);
+    std::memcpy(out.data() + base + 20, fields.model_name.data(), fields.model_name.size());
     put_le(out, base + 48, fields.aux_info, 4);
     put_le(out, base + time_block, static_cast<uint64_t>(fields.ptp_time), 8);
     put_le(out, base + time_block + 8, fields.time_extra, 8);
